When the seek that starts a read times out, process() returns TimedOut, but calling it again reads on from wherever the file stands instead of from the requested time, so wrong pictures can come out. The next call should start that read again, at the same place before the time.

When m_readPending or m_restart is set, process() calls startRead() and passes on any error. startRead() probably clears both flags as it begins, and the error path does not set either again. After a TimedOut, a second call to process() therefore skips this branch and reads packets from wherever the demuxer was left. In startRead(), m_settled becomes false only once a seek succeeds, so after a timeout it keeps the value from the previous read. If that value is true, pictures from the old position are probably handed on as if they led to the new time.

A second effect is in the loop itself: m_leadSeconds moves on before the seek is tried. Suppose the key frames are marked, the target is 10 seconds and the lead is 0. The seek aims at 10 and times out, and today the lead is already 0.5, although nothing showed that 10 was a bad place to start. With unmarked key frames and a lead of 2, the seek aims at 8 and leaves a lead of 4. Simply starting again would then aim at 9.5 or 6.

I set m_readPending in process() whenever startRead() fails, because every error from it passes through that one spot. In startRead() I keep the result of the seek, return on a timeout before touching the lead, and advance the lead only after a seek that succeeded or failed for another reason. In the examples above, the next call aims at 10 and at 8 again. A seek that fails without a timeout still tries further back within the same call, and the lead after a successful seek is the same as today. When from is 0 or less, the lead now stays as it is. A later restart for the same time still finds from at 0 or less, so it goes to readFromTheStart() as before.

The retry gets a fresh bound, because restartDeadline() runs before each seek. If the file keeps stalling, each call returns TimedOut again, which is the honest answer. A test should read some pictures late in a file, seek back, make the first seek time out, and check that the next process() leads to the requested time. Errors from readFromTheStart() also leave the read pending. Whether a failed reopen leaves a usable context still has to be checked, but that question exists today as well.

@@ -176,22 +176,24 @@
     m_decoder.flush();
     for (;;) {
         const double from = m_targetSeconds - m_leadSeconds;
-        m_leadSeconds = m_leadSeconds > 0 ? m_leadSeconds * 2
-            : m_keyFramesMarked           ? kShortLeadSeconds
-                                          : kSeekLeadSeconds;
         if (from <= 0)
             return readFromTheStart();
         m_demuxer.restartDeadline(m_timeoutMs);
         m_movedSinceOpen = true;
+        const MediaError sought = m_demuxer.seek(from + m_originAfterFileStart);
+        // A timeout tells nothing about `from`: the lead stays, for the next try to aim there.
+        if (sought != MediaError::None && m_demuxer.deadlinePassed())
+            return MediaError::TimedOut;
         // A seek that fails (no key frame known before `from`) tries further back.
-        if (m_demuxer.seek(from + m_originAfterFileStart) == MediaError::None) {
+        m_leadSeconds = m_leadSeconds > 0 ? m_leadSeconds * 2
+            : m_keyFramesMarked           ? kShortLeadSeconds
+                                          : kSeekLeadSeconds;
+        if (sought == MediaError::None) {
             m_settled = false;
             m_awaitingKeyFrame = m_keyFramesMarked;
             m_readStart = stampOf(from);
             return MediaError::None;
         }
-        if (m_demuxer.deadlinePassed())
-            return MediaError::TimedOut;
     }
 }
 
@@ -242,8 +244,11 @@
 
     while (!stop && !m_refused && m_error == MediaError::None) {
         if (m_readPending || m_restart) {
-            if (const MediaError error = startRead(); error != MediaError::None)
+            if (const MediaError error = startRead(); error != MediaError::None) {
+                // The read has not started: the next process() starts it, not one from here.
+                m_readPending = true;
                 return error;
+            }
             continue;
         }
         m_demuxer.restartDeadline(m_timeoutMs);
